Several SEARCH and LOCK tests can pass while the behaviour they name is broken. The test for replacing in the named memory file opens just one file, so it cannot tell the named file from the current one. The LOCK FILE test likewise has no second window to leave unlocked. The syntax-check test never shows that the same line would lock outside a syntax check, and the codes for refused LOCK and UNLOCK lines are checked without looking at a lock. These tests should fail when the wrong file or lock is touched. Program behaviour stays as it is.

The weakness is in what these tests can notice. SearchReplacesInTheNamedMemoryFile runs "SEARCH Smith[MAIN.MEM=Jones" with MAIN.MEM as the only memory file that the test opens, so MAIN.MEM is both the file named in the brackets and the current one. An executor that ignored the bracketed name and searched the current file would produce the same values, and the test would pass.

To separate the two I need a second open file that also contains the search text. OpenOther writes OTHER.MEM with NAME "Smith" and CITY "Smithtown" and opens it after MAIN.MEM, which makes it current. Both files then offer a match in NAME, and only the bracketed name decides which one changes. If OTHER.MEM had no "Smith" at all, a search in the wrong file would show up only as a missing replacement, not as a change in the wrong place.

With both files open, the same SEARCH line must leave MAIN.MEM with NAME "Jones" and CITY "Smithville", and OTHER.MEM with "Smith" and "Smithtown". An executor that searched the current file would give "Smith" in MAIN.MEM and "Jones" in OTHER.MEM, so two checks would fail. With the one-file setup, that same wrong executor yields "Jones" where "Jones" is expected, and nothing fails.

Reading those values needs some care. The fixture's Var answers from the current memory file, and I do not want the test to depend on which file is current after SEARCH has fetched the one it names. VarOf therefore takes the file name as an argument and otherwise does the same FindVar and VarValue look-up. I take each name from Vars().CurrentMemoryFile() just after opening the file, instead of spelling out a display name and assuming its form.

The one-file test stays, because it covers continuation from one line to the next. Its comment promises one match per line, but after the first line only NAME is checked. If that line replaced every match, CITY would become "Jonesville", and the test would complain only after the second line, when "Brownville" fails to appear. Checking that CITY is still "Smithville" straight away puts the failure at the line that causes it. After the second line I also check both status codes, and that NAME is still "Jones".

The test that closes the window during the question has a smaller gap of the same sort. Its comment says that the file reopens untouched, yet it looks at NAME alone. MAIN.MEM has two variables and both contain "Smith", so the claim covers CITY as well. I add the check that CITY is "Smithville" after reopening. I see no need to read the file from disk separately, since the old window is already gone by then and reopening has to read it.

For locks, the present LOCK FILE test works with a single editor. A command that locked every open memory window would satisfy it just as well as one that locks the current file. The new case opens MAIN.MEM and then OTHER.MEM, makes the current memory file the current file, and expects the second editor to be locked and the first one not. I assert that the two editor pointers differ, because otherwise those two expectations would contradict each other for a confusing reason.

I considered using the two files to pin down UNLOCK ALL as well, by locking both and expecting both to be released. The word suggests it, but the existing checks only establish that it releases a single locked file. How far it reaches across windows still has to be checked in the command itself, so I keep that expectation out and do not turn a guess into a requirement.

The table of lock words checks codes only, and its LOCK FILE row depends on there being no current file. It therefore has no lock to watch while LOCK, LOCK ALL and UNLOCK PAGE are refused with ErrSyntax. A command that set the code and still locked or released the file would get through. I add a separate test with MAIN.MEM open, because opening a file inside the table test would disturb the rows that expect ErrFileNotFound.

That test runs the three refused lines twice, first with the file unlocked and then with it locked. Both passes matter. While the file is unlocked, only a wrongful lock can be seen, so a refused UNLOCK PAGE that released the file would go unnoticed. While it is locked, the opposite holds for LOCK ALL. Each line must report ErrSyntax and leave Locked() equal to the state of that pass, and the line's text goes into the failure message as the table already does.

SyntaxCheckLocksNothing has the usual trouble of a test for something that does not happen. It expects State() to be 0 and the editor to be unlocked, and both would also hold if LOCK FILE did nothing at all in this setup. After the flag is cleared I run the same line again and expect the lock to be taken, which ties the earlier result to the syntax check. The test then unlocks the file, so it does not end with a lock held. The main lock test gets the matching precondition: the editor must be unlocked before LOCK FILE runs, or else the later Locked() check proves little.

What I rely on is modest. The fixture allows ten memory windows, so a second file should not push the first one out. The current file name already has to survive from one Run to the next for LOCK FILE and UNLOCK FILE to work as a pair. That a refused line leaves the lock alone is probably already so, since the words are rejected as a syntax error. Every present check stays, and only the tests change.

@@ -21,6 +21,18 @@
     if (!OpenMemory(Path(QStringLiteral("MAIN.MEM")))) return nullptr;
     return CurrentMemoryEditor();
   }
+  // A second memory file with matches of its own; current once opened.
+  TSysMemEditor* OpenOther() {
+    WriteMemoryFile(QStringLiteral("OTHER.MEM"), {{QStringLiteral("NAME"), QStringLiteral("Smith")},
+                                                  {QStringLiteral("CITY"), QStringLiteral("Smithtown")}});
+    if (!OpenMemory(Path(QStringLiteral("OTHER.MEM")))) return nullptr;
+    return CurrentMemoryEditor();
+  }
+  // A variable of an open memory file, whether or not it is the current one.
+  static QString VarOf(const QString& file, const QString& name) {
+    const int row = Vars().FindVar(file, name);
+    return row < 0 ? QStringLiteral("<none>") : Vars().VarValue(file, row);
+  }
 };
 
 TEST_F(LockSearchTest, SearchReplacesInTheNamedMemoryFile) {
@@ -31,8 +43,27 @@
   ASSERT_EQ(Error(), 0);
   EXPECT_EQ(Var(QStringLiteral("NAME")), QStringLiteral("Jones"));
   // One match per line in a running program; the next line goes on.
+  EXPECT_EQ(Var(QStringLiteral("CITY")), QStringLiteral("Smithville"));
   RunInProgram(QStringLiteral("SEARCH Smith[MAIN.MEM=Brown"));
+  ASSERT_EQ(State(), 0);
+  ASSERT_EQ(Error(), 0);
+  EXPECT_EQ(Var(QStringLiteral("NAME")), QStringLiteral("Jones"));
   EXPECT_EQ(Var(QStringLiteral("CITY")), QStringLiteral("Brownville"));
+}
+
+TEST_F(LockSearchTest, SearchTakesTheNamedFileNotTheCurrentOne) {
+  ASSERT_NE(OpenMain(), nullptr);
+  const QString named = Vars().CurrentMemoryFile();
+  ASSERT_NE(OpenOther(), nullptr);
+  const QString current = Vars().CurrentMemoryFile();
+  ASSERT_NE(named, current);
+  RunInProgram(QStringLiteral("SEARCH Smith[MAIN.MEM=Jones"));
+  ASSERT_EQ(State(), 0);
+  ASSERT_EQ(Error(), 0);
+  EXPECT_EQ(VarOf(named, QStringLiteral("NAME")), QStringLiteral("Jones"));
+  EXPECT_EQ(VarOf(named, QStringLiteral("CITY")), QStringLiteral("Smithville"));
+  EXPECT_EQ(VarOf(current, QStringLiteral("NAME")), QStringLiteral("Smith"));
+  EXPECT_EQ(VarOf(current, QStringLiteral("CITY")), QStringLiteral("Smithtown"));
 }
 
 // Answers the first question by closing the window searched, as a timer's
@@ -66,6 +97,7 @@
   // The system goes on: the file reopens untouched (the close saved nothing).
   ASSERT_TRUE(OpenMemory(Path(QStringLiteral("MAIN.MEM"))));
   EXPECT_EQ(Var(QStringLiteral("NAME")), QStringLiteral("Smith"));
+  EXPECT_EQ(Var(QStringLiteral("CITY")), QStringLiteral("Smithville"));
 }
 
 TEST_F(LockSearchTest, SearchWithoutAWindowThatSearchesIs16) {
@@ -84,6 +116,7 @@
   TSysMemEditor* editor = OpenMain();
   ASSERT_NE(editor, nullptr);
   Rt().CurrentFileName = Rt().CurrentMemoryFile;
+  ASSERT_FALSE(editor->Locked());
   Run(QStringLiteral("LOCK FILE"));
   ASSERT_EQ(State(), 0);
   ASSERT_EQ(Error(), 0);
@@ -97,6 +130,40 @@
   Run(QStringLiteral("UNLOCK ALL"));
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(Error(), 0);
+  EXPECT_FALSE(editor->Locked());
+}
+
+TEST_F(LockSearchTest, LockFileLocksTheCurrentFileAlone) {
+  TSysMemEditor* first = OpenMain();
+  ASSERT_NE(first, nullptr);
+  TSysMemEditor* second = OpenOther();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  Rt().CurrentFileName = Rt().CurrentMemoryFile;
+  Run(QStringLiteral("LOCK FILE"));
+  EXPECT_EQ(State(), 0);
+  EXPECT_TRUE(second->Locked());
+  EXPECT_FALSE(first->Locked());
+  Run(QStringLiteral("UNLOCK FILE"));
+  EXPECT_FALSE(second->Locked());
+}
+
+// A line refused for its words neither takes nor releases the file's lock.
+TEST_F(LockSearchTest, RefusedLinesLeaveTheLockAsItIs) {
+  TSysMemEditor* editor = OpenMain();
+  ASSERT_NE(editor, nullptr);
+  Rt().CurrentFileName = Rt().CurrentMemoryFile;
+  const char* const refused[] = {"LOCK", "LOCK ALL", "UNLOCK PAGE"};
+  for (const bool locked : {false, true}) {
+    if (locked) Run(QStringLiteral("LOCK FILE"));
+    ASSERT_EQ(editor->Locked(), locked);
+    for (const char* line : refused) {
+      Run(QString::fromLatin1(line));
+      EXPECT_EQ(State(), ErrSyntax) << line;
+      EXPECT_EQ(editor->Locked(), locked) << line;
+    }
+  }
+  Run(QStringLiteral("UNLOCK FILE"));
   EXPECT_FALSE(editor->Locked());
 }
 
@@ -132,6 +199,12 @@
   Ev().SyntaxCheckOnly = false;
   EXPECT_EQ(State(), 0);
   EXPECT_FALSE(editor->Locked());
+  // The same line does lock once it is run for real.
+  Run(QStringLiteral("LOCK FILE"));
+  EXPECT_EQ(State(), 0);
+  EXPECT_TRUE(editor->Locked());
+  Run(QStringLiteral("UNLOCK FILE"));
+  EXPECT_FALSE(editor->Locked());
 }
 
 }  // namespace
